The tracking run tests judge a finished track file by the count in its head and by the tracks of the document that made the run. They do not show that the file can be used afterwards by another document, which is what a user needs on the next day. Have the main kinds of run also checked by opening their file independently. Cover continuing an earlier run from a newly opened document, answering Yes to the overwrite question, and opening a track file that has lost its last byte. Keep all present checks.

The present checks look at a finished run from two sides. They read the 16-bit count at byte 66 of the file, and they look at the tracks in the document whose Start has just returned. After ten frames in the Escape test, for example, both say that there are two tracks, and track 0 has 10 points. Both views belong to the document that wrote the file.

That leaves a gap. If that document kept something in memory that the file does not hold, its tracks would look right while the file was incomplete. The count would not reveal this either, because it is a single number in the head and says nothing about the points behind it. A user who opens the file the next day depends on exactly the part that these checks leave out.

The most direct way to close the gap is a second COrvanDoc that has no part in the run and opens the path through OnOpenDocument. I then compare its tracks with those of the document that ran. That is the way a user takes, and it covers the head, the interval and the points in one go.

The alternative is to take the bytes apart in the test, as U16At does for the head fields. For the points I would have to repeat the record layout in this test, which ties it to details that belong to CTrack. It would also only show that my own reader agrees with the writer, not that the program can open its file. I therefore leave the raw checks of the head as they are and use the program's reader for the body.

The comparison goes point by point: the number of points first, then m_X, m_Y and m_Time of each stored element. The time matters because the first point carries the number of points of its track there, while the later ones carry real times. I compare exactly and without a tolerance, since both documents should hold the same stored values. The frame interval of the two documents has to agree as well, because speeds depend on it.

The comparison belongs in the fixture, because contour, scan, feature, board and single-object runs need the same one. Each of those tests gets one call at a point where it already knows that tracks exist. In the scan and feature loops I put a trace with the loop's value before the call, so that a failure inside the shared check still names its case. The test that closes during the run gets the call too, because a file whose run was ended by a close request must be as usable as any other.

The test of the date and time texts needs something different. It already finds both texts in the first 64 bytes, but that only shows that the characters are there. A second document that answers the same m_strDate and m_strTime shows that they are also read into the right fields. I keep these two comparisons in that test and out of the shared check, because they concern the head's texts only.

The appending test contains the whole preparation of a second run: the grabber is rewound, a disc at height 200 replaces the first two, the status texts are cleared, Escape is set to eight frames and IDNO is queued. Two of the new cases need the same steps with the same or another answer. I move them into the fixture with the answer as a parameter, so the existing test keeps its input values and its order of actions. The clearing of the texts must stay, because the 12 texts left from the first run already exceed the limit of 8 and would end the second run at once.

The first new case is the one a user meets most often after closing the program. One document makes a run of two discs and is destroyed; a new document opens the file, and the next run is answered with IDNO. The existing test appends with the document that still has its own tracks in memory, so it does not exercise this path. With the disc at height 200, I expect a count of 3, the first two tracks equal to the earlier ones point by point, and a third track that starts at 200.

A detail of that case is the path. The framework sets a document's path around opening, and the fixture calls OnOpenDocument directly, so the test sets the path itself afterwards. It also keeps the path in its own QString, because the first document and its reference are gone once NewDoc has made the second one.

The second new case answers IDYES. In the appending test the queued answer is IDNO, which must give three tracks. With the same two runs and IDYES, the result must be one track that starts at height 200, and the count at byte 66 must be 1. A program that treated both answers alike would show 3 here and fail. The check against a second document then makes sure that the old tracks are gone from the file's content as it is read, and not only from the list in memory.

The third case covers a file that has lost its end. I shorten the finished file by one byte, so the last point of the last track is incomplete while the head still says 2. COrvanDoc promises that a failed open leaves the document as it was, keeps the reason in GetLastError and shows nothing itself. The test therefore expects FALSE, a reason, no message box and the two earlier tracks unchanged. When the full bytes are written back, a new document must open the file, which shows that the missing byte was the cause of the refusal.

Having two documents alive at once should be harmless here: NewDoc already constructs the new document before the old one goes. A COrvanDoc writes its settings back when it is destroyed, so an extra document could in principle carry settings into the next one. The profile lies in the test's temporary folder, though, and the tests set m_nTrackingMode explicitly before a run. No setting can therefore reach another test through the profile.

I leave two things out on purpose. I do not open the file from a second document in the middle of a run, because the moment at which the bytes of a piece reach the disk still has to be checked for that. I also do not require a certain number of points for the disc at height 200, since the frame in which the search first finds it is not the subject. What these cases pin down is that the file alone is enough to get the tracks back.

@@ -172,6 +172,50 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Runs the document once more into the same file; the answer goes to the overwrite question.
+    void RunAgain(int answer)
+    {
+        // Rewinds the grabber, so this run starts at frame 0 again. Its disc at height 200 can be
+        // told from the two of kTwoDiscs.
+        m_grabber->m_nNext = 0;
+        m_grabber->m_discs = {{50, 200, 3, 0}};
+        // Escape counts these texts; 8 or more left from the run before would end this one at once.
+        m_services.statuses.clear();
+        m_services.escapeAfterFrames = 8;
+        MessageBoxRecorder::Instance().Clear();
+        MessageBoxRecorder::Instance().QueueAnswer(answer);
+        m_doc->Start();
+    }
+    // A second document that knows the run from its file alone, as after a restart of the program.
+    std::unique_ptr<COrvanDoc> Reopen() const
+    {
+        auto again = std::make_unique<COrvanDoc>();
+        EXPECT_TRUE(again->OnOpenDocument(m_doc->GetPathName())) << again->GetLastError().toStdString();
+        return again;
+    }
+    // Compares without a tolerance: both tracks come from the same stored values.
+    static void ExpectSameTrack(const CTrack& got, const CTrack& want)
+    {
+        ASSERT_EQ(got.GetPointCount(), want.GetPointCount());
+        for (int i = 0; i < want.GetPointCount(); ++i) {
+            EXPECT_EQ(got.GetElement(i).m_X, want.GetElement(i).m_X) << i;
+            EXPECT_EQ(got.GetElement(i).m_Y, want.GetElement(i).m_Y) << i;
+            EXPECT_EQ(got.GetElement(i).m_Time, want.GetElement(i).m_Time) << i;
+        }
+    }
+    // The file gives another document the same tracks that the document of the run shows. To be
+    // called after the run, when the file is closed.
+    void ExpectFileHoldsTheTracks() const
+    {
+        const std::unique_ptr<COrvanDoc> again = Reopen();
+        EXPECT_EQ(again->m_nFrameInterval, m_doc->m_nFrameInterval);
+        ASSERT_EQ(again->GetObjectCount(), m_doc->GetObjectCount());
+        for (int i = 0; i < m_doc->GetObjectCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameTrack(*again->GetTrack(i), *m_doc->GetTrack(i));
+        }
+    }
+
     // Declared before the fixture's other members, so the folder is removed after they are gone.
     QTemporaryDir m_dir;
     std::unique_ptr<CWinApp> m_app;
@@ -250,6 +294,8 @@
     // The file was read back: the discs' tracks, evaluated.
     ASSERT_EQ(doc.GetObjectCount(), 3);
     EXPECT_GT(doc.GetTrack(0)->GetPointCount(), 15);
+    // Pieces written during the run and at its end are read alike.
+    ExpectFileHoldsTheTracks();
     EXPECT_FALSE(doc.m_bRun);
     // The run must give back its image lock, or the grabber would stay blocked.
     EXPECT_EQ(m_grabber->IsLocked(), 0);
@@ -273,6 +319,7 @@
     EXPECT_EQ(doc.GetObjectCount(), 2);
     EXPECT_EQ(U16At(FileBytes(), 66), 2);
     EXPECT_EQ(doc.GetTrack(0)->GetPointCount(), 10);
+    ExpectFileHoldsTheTracks();
 }
 
 // Brackets the run between two clock readings, since the exact second of its start is not known.
@@ -300,6 +347,10 @@
     const QByteArray head = FileBytes().left(64);
     EXPECT_TRUE(head.contains(doc.m_strDate.toLatin1()));
     EXPECT_TRUE(head.contains(doc.m_strTime.toLatin1()));
+    // Another document finds each text in its own field.
+    const std::unique_ptr<COrvanDoc> again = Reopen();
+    EXPECT_EQ(again->m_strDate, doc.m_strDate);
+    EXPECT_EQ(again->m_strTime, doc.m_strTime);
 }
 
 // Without a name the run fails while opening its file, before the first frame. The message keeps
@@ -329,17 +380,8 @@
     ASSERT_EQ(doc.GetObjectCount(), 2);
     const int firstPoints = doc.GetTrack(0)->GetPointCount();
 
-    // Rewinds the grabber, so the second run starts at frame 0 again. Its disc at height 200 can
-    // be told from the first two.
-    m_grabber->m_nNext = 0;
-    m_grabber->m_discs = {{50, 200, 3, 0}};
-    // Escape counts these texts; the 12 left from the first run would already exceed the 8 set
-    // here and end the second run at once.
-    m_services.statuses.clear();
-    m_services.escapeAfterFrames = 8;
-    MessageBoxRecorder::Instance().Clear();
-    MessageBoxRecorder::Instance().QueueAnswer(IDNO);
-    doc.Start();
+    // The second run follows a single disc at height 200.
+    RunAgain(IDNO);
     EXPECT_EQ(MessageBoxRecorder::Instance().Requests().front().text.contains("Overwrite"), true);
     const QByteArray bytes = FileBytes();
     // Two pieces from the first run and one from the second: the count in the head goes on and
@@ -349,6 +391,92 @@
     EXPECT_EQ(doc.GetTrack(0)->GetPointCount(), firstPoints);
     // New tracks are added at the end, so index 2 is the second run's disc.
     EXPECT_EQ(doc.GetTrack(2)->GetElement(0).m_Y, 200);
+    ExpectFileHoldsTheTracks();
+}
+
+// The way of another day: a new document opens the file of an earlier run, and the next run goes
+// behind the tracks found there.
+TEST_F(TrackRunTest, ADocumentThatOpenedAnEarlierRunAppendsToItsFile)
+{
+    Grab(kTwoDiscs);
+    COrvanDoc& first = NewDoc();
+    first.m_nTrackingMode = 0;
+    m_services.escapeAfterFrames = 12;
+    first.Start();
+    // A copy, since the first document is gone when the path is needed.
+    const QString path = first.GetPathName();
+    const std::unique_ptr<COrvanDoc> earlier = Reopen();
+    ASSERT_EQ(earlier->GetObjectCount(), 2);
+
+    // NewDoc destroys the first document; this one has the tracks from the file alone.
+    COrvanDoc& doc = NewDoc();
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.GetLastError().toStdString();
+    doc.SetPathName(path, FALSE);
+    doc.m_nTrackingMode = 0;
+    RunAgain(IDNO);
+    EXPECT_EQ(U16At(FileBytes(), 66), 3);
+    ASSERT_EQ(doc.GetObjectCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTrack(*doc.GetTrack(i), *earlier->GetTrack(i));
+    }
+    EXPECT_EQ(doc.GetTrack(2)->GetElement(0).m_Y, 200);
+    ExpectFileHoldsTheTracks();
+}
+
+// The other answer to the overwrite question: the old tracks go, from the document and from the
+// file, and the count starts again.
+TEST_F(TrackRunTest, YesAtTheOverwriteQuestionReplacesTheTracks)
+{
+    Grab(kTwoDiscs);
+    COrvanDoc& doc = NewDoc();
+    doc.m_nTrackingMode = 0;
+    m_services.escapeAfterFrames = 12;
+    doc.Start();
+    ASSERT_EQ(doc.GetObjectCount(), 2);
+
+    RunAgain(IDYES);
+    ASSERT_GE(MessageBoxRecorder::Instance().Count(), 1);
+    EXPECT_TRUE(MessageBoxRecorder::Instance().Requests().front().text.contains(QLatin1String("Overwrite")));
+    EXPECT_EQ(U16At(FileBytes(), 66), 1);
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    EXPECT_EQ(doc.GetTrack(0)->GetElement(0).m_Y, 200);
+    ExpectFileHoldsTheTracks();
+}
+
+// A file that lost its end, as a copy broken off leaves it, is refused as a whole. The document
+// that tried to open it keeps the tracks it had and the reason.
+TEST_F(TrackRunTest, ARunsFileCutShortIsRefusedAndTheTracksStay)
+{
+    Grab(kTwoDiscs);
+    COrvanDoc& doc = NewDoc();
+    doc.m_nTrackingMode = 0;
+    m_services.escapeAfterFrames = 12;
+    doc.Start();
+    const std::unique_ptr<COrvanDoc> other = Reopen();
+    ASSERT_EQ(other->GetObjectCount(), 2);
+    const QByteArray whole = FileBytes();
+
+    // One byte less makes the last point incomplete, while the head still counts two tracks.
+    ASSERT_TRUE(QFile::resize(doc.GetPathName(), whole.size() - 1));
+    EXPECT_EQ(U16At(FileBytes(), 66), 2);
+    MessageBoxRecorder::Instance().Clear();
+    EXPECT_FALSE(other->OnOpenDocument(doc.GetPathName()));
+    EXPECT_FALSE(other->GetLastError().isEmpty());
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0) << "telling the user is up to the command";
+    ASSERT_EQ(other->GetObjectCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTrack(*other->GetTrack(i), *doc.GetTrack(i));
+    }
+
+    // With all its bytes back the file opens again, so the missing one was the cause.
+    {
+        QFile file(doc.GetPathName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(whole), whole.size());
+    }
+    ExpectFileHoldsTheTracks();
 }
 
 // In manual mode objects come from clicks. The button is held down during the whole run, but the
@@ -391,6 +519,8 @@
     // run.
     EXPECT_EQ(m_services.statuses.size(), 9u);
     EXPECT_FALSE(doc.IsRunOnStack());
+    // A run ended by a close request leaves a file as usable as any other.
+    ExpectFileHoldsTheTracks();
     EXPECT_EQ(doc.GetObjectCount(), 2);
     EXPECT_EQ(U16At(FileBytes(), 66), 2);
 }
@@ -541,6 +671,8 @@
         EXPECT_FALSE(doc.m_bRun);
         // The discs were followed and written.
         ASSERT_GE(doc.GetObjectCount(), 2) << c.runTime;
+        SCOPED_TRACE(c.runTime);
+        ExpectFileHoldsTheTracks();
         EXPECT_EQ(U16At(FileBytes(), 66), doc.GetObjectCount());
     }
 }
@@ -598,6 +730,8 @@
         EXPECT_EQ(m_services.statuses.size(), 26u) << withFile;
         EXPECT_EQ(m_services.broadcasts.size(), 1u);
         ASSERT_GT(doc.GetObjectCount(), 0) << withFile;
+        SCOPED_TRACE(withFile);
+        ExpectFileHoldsTheTracks();
         EXPECT_EQ(U16At(FileBytes(), 66), doc.GetObjectCount());
         if (withFile) {
             ASSERT_EQ(doc.GetObjectCount(), 2);
@@ -721,6 +855,7 @@
         EXPECT_NEAR(last.m_X, kTwoDiscs[std::size_t(i)].X(25), 1.5) << i;
         EXPECT_NEAR(last.m_Y, kTwoDiscs[std::size_t(i)].Y(25), 1.5) << i;
     }
+    ExpectFileHoldsTheTracks();
     // The board is local to this test; the services must not keep a pointer to it.
     m_services.m_pGrabber = nullptr;
 }
@@ -738,6 +873,7 @@
     ASSERT_EQ(doc.GetObjectCount(), 1);
     EXPECT_EQ(U16At(FileBytes(), 66), 1);
     EXPECT_GT(doc.GetTrack(0)->GetPointCount(), 20);
+    ExpectFileHoldsTheTracks();
 }
 
 // An empty picture is a valid answer, not a failure: the function returns TRUE, shows a short note
